The sky level tests run the clouds at one fixed detail, because the fixture always reports a "lod_quality" of 3. So a detail change in a running level is untested, although clouds are rebuilt for exactly that. Let a test choose the detail, and cover qualities 0 to 3. After a rebuild, the built clouds must be gone, the layer must stay and save the same line, and the next ticks must fill it again. Cover a rebuild in a paused level too: the layer stays empty until the level runs again. Existing tests keep running at quality 3.

The fixture builds its cloud service with `clouds_c([] { return 3; })`. The lambda stands in for the render setting "lod_quality", and it answers 3 whatever a test wants. The header of `clouds_c` says that qualities 0, 1 and 2 scale a count by 0.3, 0.5 and 0.7, and that other values leave it unchanged. Every test of this fixture therefore runs on the one branch where the detail has no effect.

That leaves a gap in the area these tests are meant for, the sky in a running level. `clouds_c` has a `rebuild()` which drops the geometry, the copies and the cells, so that the next update builds them at the current detail. Nothing in the fixture can change the detail between two ticks, so the rebuild cannot be exercised in the situation it is made for.

The root cause is the captureless lambda. I replace it with one that captures `this` and returns a fixture member, `lodQuality`, which starts at 3. `clouds_c` takes a function rather than a number, so the service can ask for the value again after a test has changed it. A new value should therefore take effect without making a new level.

The alternative is to construct a separate `clouds_c` inside the new test with its own quality function. That would check the arithmetic, but such an object is not installed in the level, so `level->tick()` would never update it. The interesting question is whether the level's own ticks fill the layer again, so the choice belongs in `extendBridges`, where the installed service is made.

The capture is safe in both directions of the fixture's life. `extendBridges` runs from `SetUp`, when the members of the derived fixture are already initialised, and `TearDown` resets the level before the fixture object goes away. The lambda never reads `lodQuality` outside its lifetime.

The new cases need the cloud tables that two tests already spell out in full as the same Lua text. Two more copies would make four, and the sprite count of 12 now matters to an expectation. I move the text into `writeCloudTables()`, together with the comment that explains how the tables name each other, and both existing tests call it. The string they put under `levels\\initialize.lua` is unchanged, so what the level reads in those tests is unchanged as well.

The two new cases also begin the same way: tables, start, game area, projection, one layer, first ticks, and a few more ticks to fill the layer. `startUnderClouds()` holds that sequence, with the game area, projection and layer values that the existing tests use. I do not push the existing tests through it, because they install borders and trails in between and their order of steps is part of what they read like.

The main case goes through four qualities in one running level. With a count of 12, the present fixture gives 12 from `scaleCountByDetail` and can give nothing else. With the member set to 0, the result is 12 × 0.3 = 3.6, truncated to 3. Quality 1 gives 6, quality 2 gives 8.4 truncated to 8, and quality 3 leaves the count at 12. The values 3.6 and 8.4 also pin the truncation, and they lie far enough from a whole number that floating-point error cannot tip them over.

For each quality the case then calls `rebuild()` and looks at the state before any tick. The layer's cells must be empty, the pattern's geometry must be null and `countCopies()` must be 0, since the header defines it as the copies made since the last release. After three ticks all three must be back. Checking both sides matters, because a rebuild that did nothing would pass the second half alone.

The layer itself has to survive, because it is what the clouds are built from and what the save carries. I check that one layer remains and that `save()` still writes `ADDCLOUDSLAYER "wide" 4 800 1200 "" 0 99`. That is the line the first test already expects, so no new knowledge of the format comes in. It also rules out a detail change that leaks a scaled count of 1 or 2 into the saved count of 4.

I do not try to count the sprites in the built mesh. The scaled count comes from `scaleCountByDetail`, and the rebuilt geometry is checked for presence only. The geometry's name probably contains a count, but I would be guessing what its fields mean, and a test resting on a guess is worse than one with a plain limit.

The second case is the paused level, which is probably where a player changes such a setting. The existing pause test expects that a fresh layer gets no cells while the level is paused. It follows that a rebuild during a pause leaves the layer empty for as long as the pause lasts. The case first shows that pausing alone keeps the copies that are there, then rebuilds at quality 0, ticks, and expects no cells and a copy count of 0. Once the level runs again, the layer must fill.

The number of ticks matters here. The existing comment notes that the first tick after a pause swallows the paused time and leaves the game clock standing, so one tick after `pause(false)` would be a weak basis. The helper `tickThrice()` makes three ticks of 0.05 s, which stays below the 0.2 s frame cap. It takes the real time by reference so that time keeps rising across calls. Starting from 10.05, the first call ticks at about 10.10, 10.15 and 10.20, shortly after the first ticks that end at 10.03.

The rest of the fixture needs no change. The existing tests never touch `lodQuality`, so their clouds still see 3, and none of their checks is altered or dropped. The bare level without a cloud service does not pass through `extendBridges` and is unaffected. The new code needs no further include, since `clouds.h` already declares the layer, the pattern and the counting methods that the cases read.

@@ -34,7 +34,8 @@
     _bridges.frame = std::make_unique<game_level_frame_c>();
     // The plain pointer is taken before the move, because the bridges own the object afterwards;
     // the trail manager below is handled the same way.
-    auto made = std::make_unique<clouds_c>([] { return 3; });
+    // The clouds ask for the detail through the fixture, so a test can change it in a running level.
+    auto made = std::make_unique<clouds_c>([this] { return lodQuality; });
     clouds = made.get();
     _bridges.services.clouds = std::move(made);
     auto manager = std::make_unique<trail_manager_c>();
@@ -47,6 +48,34 @@
       return std::make_unique<border_c>(_image, _centre, _size, _texture);
     };
   }
+  // Puts the level tables into the fake file system: one cloud pattern with one part of 12 sprites.
+  void writeCloudTables()
+  {
+    // The tables refer to each other by name: cloud_patterns lists 'wide', whose parts field names
+    // 'wide_parts', which lists 'w1'.
+    fs.files["levels\\initialize.lua"] =
+        "cloud_patterns = { 'wide' }\n"
+        "wide = { name = 'wide', shader = 'fx/cloud.fx', parts = 'wide_parts' }\n"
+        "wide_parts = { 'w1' }\n"
+        "w1 = { count = 12, pos_min = {-400, -300, 0}, pos_max = {400, 300, 0}, sca_min = 10, sca_max = 20 }\n";
+  }
+  // Ticks on from real time _now, which is left at the last tick. Three ticks, because the first
+  // after a pause leaves the game clock standing.
+  void tickThrice(double& _now)
+  {
+    for (int i = 0; i < 3; ++i) level->tick(_now += 0.05);
+  }
+  // Enters a level with one cloud layer and runs it until the layer has had its chance to fill.
+  void startUnderClouds(double& _now)
+  {
+    writeCloudTables();
+    start();
+    level->gameArea(vec3_c(-2000, -100, -3000), vec3_c(2000, 1500, 3000), 4);
+    cameras[0]->getCamera()->setProjection(1.0f, 0.75f, 1.0f, 7000.0f);
+    level->addCloudsLayer("wide", 4, 800, 1200, nullptr, 0.0f, 99);
+    runFirstTicks();
+    tickThrice(_now);
+  }
   // Encodes an image of one byte value as a PNG in memory and puts it into the fake file system
   // under its name, so a border finds its picture without a file on disk.
   void writeImage(const char* _name, int _width, int _height, uint8_t _value)
@@ -63,19 +92,15 @@
   // Not owned; null until extendBridges() has run.
   clouds_c* clouds = nullptr;
   trail_manager_c* trails = nullptr;
+  // The "lod_quality" the clouds see; 3 leaves their counts unscaled.
+  int lodQuality = 3;
 };
 
 }  // namespace
 
 TEST_F(sky_level_test, TheTickMovesCloudsTrailsAndBordersAndTheSceneLeavesWithNothingOfThem)
 {
-  // The tables refer to each other by name: cloud_patterns lists 'wide', whose parts field names
-  // 'wide_parts', which lists 'w1'.
-  fs.files["levels\\initialize.lua"] =
-      "cloud_patterns = { 'wide' }\n"
-      "wide = { name = 'wide', shader = 'fx/cloud.fx', parts = 'wide_parts' }\n"
-      "wide_parts = { 'w1' }\n"
-      "w1 = { count = 12, pos_min = {-400, -300, 0}, pos_max = {400, 300, 0}, sca_min = 10, sca_max = 20 }\n";
+  writeCloudTables();
   writeImage("border.png", 9, 9, 200);
   start();
   level->gameArea(vec3_c(-2000, -100, -3000), vec3_c(2000, 1500, 3000), 4);
@@ -131,6 +156,72 @@
   EXPECT_TRUE(trails->getTrails().empty());
 }
 
+// After a change of the detail a rebuild drops what was built; the layer stays, and the next ticks
+// fill it again.
+TEST_F(sky_level_test, ARebuildAtAnotherDetailKeepsTheLayerAndTheNextTicksFillItAgain)
+{
+  const struct {
+    const char* what;
+    int quality;
+    // What is left of the 12 sprites of the pattern's part.
+    uint32_t sprites;
+  } cases[] = {
+      {"quality 0", 0, 3},
+      {"quality 1", 1, 6},
+      {"quality 2", 2, 8},
+      {"quality 3", 3, 12},
+  };
+  double now = 10.05;
+  startUnderClouds(now);
+  ASSERT_EQ(clouds->getLayers().size(), 1u);
+  const cloud_layer_c& layer = *clouds->getLayers()[0];
+  const cloud_pattern_c& pattern = *clouds->getPatterns().at("wide");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled by the ticks before, so the rebuild has something to drop.
+    ASSERT_FALSE(layer.cells.empty());
+    lodQuality = c.quality;
+    EXPECT_EQ(clouds->scaleCountByDetail(12), c.sprites);
+    clouds->rebuild();
+    ASSERT_EQ(clouds->getLayers().size(), 1u);
+    EXPECT_TRUE(layer.cells.empty());
+    EXPECT_EQ(pattern.geometry.get(), nullptr);
+    EXPECT_EQ(clouds->countCopies(), 0u);
+    tickThrice(now);
+    EXPECT_FALSE(layer.cells.empty());
+    EXPECT_NE(pattern.geometry.get(), nullptr);
+    EXPECT_GT(clouds->countCopies(), 0u);
+    // The save keeps the layer's own count, whatever the detail.
+    std::ostringstream saved;
+    clouds->save(saved);
+    EXPECT_EQ(saved.str(), "ADDCLOUDSLAYER \"wide\" 4 800 1200 \"\" 0 99\n");
+  }
+}
+
+TEST_F(sky_level_test, ARebuildInAPausedLevelLeavesTheLayerEmptyUntilTheLevelRunsAgain)
+{
+  double now = 10.05;
+  startUnderClouds(now);
+  ASSERT_EQ(clouds->getLayers().size(), 1u);
+  const cloud_layer_c& layer = *clouds->getLayers()[0];
+  const size_t copies = clouds->countCopies();
+  EXPECT_GT(copies, 0u);
+  // The pause alone takes nothing away.
+  level->pause(true);
+  tickThrice(now);
+  EXPECT_FALSE(layer.cells.empty());
+  EXPECT_EQ(clouds->countCopies(), copies);
+  lodQuality = 0;
+  clouds->rebuild();
+  tickThrice(now);
+  EXPECT_TRUE(layer.cells.empty());
+  EXPECT_EQ(clouds->countCopies(), 0u);
+  level->pause(false);
+  tickThrice(now);
+  EXPECT_FALSE(layer.cells.empty());
+  EXPECT_GT(clouds->countCopies(), 0u);
+}
+
 TEST_F(sky_level_test, WithoutAnInstalledCloudServiceAddingALayerStillFails)
 {
   // These bridges do not pass through extendBridges(), so they carry no cloud service.
@@ -143,11 +234,7 @@
 // trails wait; the borders follow the camera every frame.
 TEST_F(sky_level_test, PauseStopsCloudsAndTrailsACameraAnimationOnlyTrailsAndBordersAlwaysFade)
 {
-  fs.files["levels\\initialize.lua"] =
-      "cloud_patterns = { 'wide' }\n"
-      "wide = { name = 'wide', shader = 'fx/cloud.fx', parts = 'wide_parts' }\n"
-      "wide_parts = { 'w1' }\n"
-      "w1 = { count = 12, pos_min = {-400, -300, 0}, pos_max = {400, 300, 0}, sca_min = 10, sca_max = 20 }\n";
+  writeCloudTables();
   writeImage("border.png", 9, 9, 200);
   start();
   level->gameArea(vec3_c(-2000, -100, -3000), vec3_c(2000, 1500, 3000), 4);
